The coin award panel has a reduced motion behaviour: the spin is meant to show one number and hold it instead of flickering. The panel's tests always run with the setting off, so a broken hold, or an award that goes unpaid with it on, would go unnoticed. Please cover the panel with reduced motion on: the number is held in all four spin texts, the award takes over at 3 s as usual, and the same coins are paid once. The ordinary spin test should also fail if the drawn number stops changing.

`RandoCoin` treats reduced motion as a special case. Its header has a private flag, `shownStill_`, and says that with reduced motion the spin shows its first number and holds it. The engine carries the setting as `reducedMotion()`, which is false in a new engine. The award tests never call `setReducedMotion`, so that branch of the spin probably has no coverage in these tests.

This matters because the spin does more than decorate the panel. According to `spinFrame`, the frame at 3 s also sets `finish`, which stops the spin and hands over to the award. A mistake in the reduced motion path, such as returning before the handover, would leave the player without coins. That would affect exactly the players who turned the setting on, and nothing here would show it.

There is a related weakness in the ordinary spin test. It checks that the numbers after the first one lie between 100 and 998, but it does not check that they differ from each other. Suppose the nine recorded texts are "7" followed by "500" eight times. Each parsed number passes `EXPECT_GE` and `EXPECT_LE`, so a spin that freezes on its first drawn number is accepted today.

That gap belongs to the same work, because holding a number is right with reduced motion and wrong without it. I count how often the last number occurs among the eight drawn ones and require that the count is not 8. For the frozen example the count is 8 and the check fails. For a real spin, eight equal draws from 899 possible values are practically impossible, and the engine's default seed is fixed, so the result does not vary between runs.

I do not require all eight draws to be different. Two equal numbers in one spin are legitimate, because each draw is random. Requiring distinct values would pin the random sequence rather than the behaviour, and a harmless change in how many numbers are drawn elsewhere could break it.

For the payment, the table in `PaysTheFinishTheNoHintBonusAndTheTimeBonus` is the natural place. I give `Case` a last member, `reducedMotion`, that defaults to false, so the existing rows keep their meaning and their text. Three new rows turn it on: a finish in time without hints, the same finish with one hint, and a finish just over the limit. Running the whole table twice would need another loop level around a long body, and it would repeat rows that have nothing to do with the spin.

The expected values are the ones the same inputs give with full motion. With a starting balance of 100, a 42.5 s finish without hints pays 22 and leaves 122. One hint leaves 117, and a 60.01 s finish leaves 115. The setting is assigned in every pass of the loop, before the scene is opened. It lives in the engine and survives a scene load, so a reduced motion row would otherwise carry over into the rows after it.

The new rows go in front of the "just over the limit" row rather than at the end. The comment above the table talks about its last two rows, and this position keeps that comment correct without rewording it.

The spin itself needs a frame-by-frame view, so I add a fixture helper, `recordSpin`, that shows the panel and returns the four spin texts after each frame up to 3 s. It also checks that the award is still disabled before every step and enabled after the last one. The handover time is therefore verified wherever the helper is used. Two constants name the frames involved: at 0.125 s per frame, 2.0 s is frame 16 and 3.0 s is frame 24.

The main reduced motion test expects the placed text in all four labels before 2 s and one held number in all four from 2 s on. For example, frame 15 at 1.875 s still reads "placed" everywhere, while frames 16 to 24 must all equal the last recorded frame. I run one more second after the handover, because a number that starts to change once the award has taken over would also break the hold. The test does this for two puzzles in a row, since the second scene has its own spin that must show a number again.

I compare against the recorded number instead of a literal. The header promises that the first number is held, but it does not say which value that is with reduced motion. For the same reason I do not assert anything about the "Spin" trigger in this mode: whether it is set once or in each frame is not stated, and a test should not settle that by guessing.

A further test switches the setting between puzzles: on, off, on. It asks whether the frames from 2 s to 3 s are all equal and expects the answer to match the setting. This catches a hold that leaks into the next puzzle after the player turns the setting off, for example if the flag were shared by all spins. It also catches the opposite fault, where turning the setting on again has no effect.

The last new test follows one payment closely with reduced motion on. The balance starts at 40, and after 23 frames, which is 2.875 s, it must still be 40 with no coin sound and the award disabled. After another 0.625 s the panel has run for the same 3.5 s in total that `showPanelAndPay` uses, so a 5 s finish must have paid 22 and left 62 with one sound. I then store 1000 and run three more seconds, so that a second payment would be visible in the store.

I check 2.875 s and not the handover frame, because the award is merely enabled there and the exact point of payment is a detail of `GiftCoin`. The frame before it is unambiguous. All of this stays inside the tests: it relies on the engine's public setter and the fixture's existing helpers, so the game's own code needs nothing new.

@@ -37,6 +37,10 @@
 
 // A power of two, so 2.0 s and 3.0 s fall exactly on frame ends.
 constexpr float kFrame = 0.125f;
+// The frames, counted from 1 after the panel is shown, that end at 2.0 s and at 3.0 s: the first
+// one in which the spin shows a number, and the one in which it hands over to the award.
+constexpr int kFirstSpinFrame = 16;
+constexpr int kHandOverFrame = 24;
 // Every label built here starts with this text, so a label that still reads it has not been
 // written to since the scene was built.
 constexpr const char* kPlaced = "placed";
@@ -191,6 +195,20 @@
     std::vector<std::string> spinTexts() const {
         return {spin->WinT->text, spin->CountT->text, spin->TimeT->text, spin->SummT->text};
     }
+    // Shows the panel and returns the four spin texts as they stand after each frame, up to and
+    // including the one that hands over. Checks on the way that the award is enabled in that last
+    // frame and not before.
+    std::vector<std::vector<std::string>> recordSpin() {
+        std::vector<std::vector<std::string>> frames;
+        panel->setActive(true);
+        for (int frame = 1; frame <= kHandOverFrame; ++frame) {
+            EXPECT_FALSE(award->enabled()) << "before frame " << frame;
+            engine.step(kFrame);
+            frames.push_back(spinTexts());
+        }
+        EXPECT_TRUE(award->enabled()) << "the award takes over at 3 s";
+        return frames;
+    }
     // Counts by clip name among the root objects only, so the tap sound is ignored and a source
     // placed under another object would not be found.
     int coinSounds() {
@@ -208,6 +226,7 @@
         std::optional<float> finished;  // none: no family flag set
         std::vector<std::string> texts;  // WinCoins, fineCount, fineTime, Summ, coinsT
         std::int32_t time, alert, coinsAlert, coinsTime;
+        bool reducedMotion = false;
     };
     // The last two rows end with the same time of 0 but differ otherwise. A late finish writes "0"
     // and clears coinsTime, while without a family flag no time is tested, so fineTime keeps its
@@ -216,6 +235,11 @@
         {"no hint, in time", 0, 42.5f, {"10", "5", "7", "22", "122"}, 7, 5, 5, 7},
         {"one hint", 1, 42.5f, {"10", "0", "7", "17", "117"}, 7, 0, 0, 7},
         {"exactly at the limit", 0, 60.0f, {"10", "5", "7", "22", "122"}, 7, 5, 5, 7},
+        // Reduced motion changes how the spin looks, never what is paid: the amounts are those of the
+        // same finish with full motion.
+        {"reduced motion, no hint, in time", 0, 42.5f, {"10", "5", "7", "22", "122"}, 7, 5, 5, 7, true},
+        {"reduced motion, one hint", 1, 42.5f, {"10", "0", "7", "17", "117"}, 7, 0, 0, 7, true},
+        {"reduced motion, over the limit", 0, 60.01f, {"10", "5", "0", "15", "115"}, 0, 5, 5, 0, true},
         {"just over the limit", 0, 60.01f, {"10", "5", "0", "15", "115"}, 0, 5, 5, 0},
         {"no family set", 0, std::nullopt, {"10", "5", kPlaced, "15", "115"}, 0, 5, 5, 7},
     };
@@ -225,6 +249,8 @@
         // spoil the bonus of the rows after it.
         CountPlus::curCount = 0;
         engine.store().setInt("coins", 100);
+        // Belongs to the engine and outlives the scene, so every row has to set it, on or off.
+        engine.setReducedMotion(c.reducedMotion);
         open();
         // Has to follow open, because build sets the 2x2 flag again on each load.
         if (!c.finished) setFlag(*award, Family::None);
@@ -294,6 +320,30 @@
     EXPECT_EQ(coinSounds(), 1);
 }
 
+TEST_F(AwardTest, ReducedMotionKeepsTheTimeOfTheAwardAndPaysItOnce) {
+    engine.setReducedMotion(true);
+    engine.store().setInt("coins", 40);
+    open();
+    FinishTimes::gameControl = 5.0f;
+    panel->setActive(true);
+    // 23 frames, one short of the handover: a still number must not bring the award forward.
+    run(2.875f);
+    EXPECT_FALSE(award->enabled());
+    EXPECT_EQ(engine.store().getInt("coins"), 40);
+    EXPECT_EQ(coinSounds(), 0);
+    // Makes 3.5 s in all, the time showPanelAndPay allows for the payment with full motion.
+    run(0.625f);
+    EXPECT_TRUE(award->enabled());
+    EXPECT_EQ(shown(), (std::vector<std::string>{"10", "5", "7", "22", "62"}));
+    EXPECT_EQ(engine.store().getInt("coins"), 62);
+    EXPECT_EQ(coinSounds(), 1);
+    // As with full motion, a balance the award did not write would reveal a second payment.
+    engine.store().setInt("coins", 1000);
+    run(3.0f);
+    EXPECT_EQ(engine.store().getInt("coins"), 1000);
+    EXPECT_EQ(coinSounds(), 1);
+}
+
 TEST(AwardSpinSchedule, FlickersFromTwoSecondsAndHandsOverFromThree) {
     struct Case {
         float since;
@@ -345,9 +395,47 @@
         EXPECT_GE(number, 100);
         EXPECT_LE(number, 998);
     }
+    // Two equal draws may happen, but eight in a row mean that the first drawn number is held, which
+    // only reduced motion may do.
+    EXPECT_NE(std::count(numbers.begin() + 1, numbers.end(), numbers.back()), 8);
     // The last frame switched the spin off, which is why the numbers stop changing once the award
     // takes over.
     EXPECT_FALSE(spin->RandomN);
+}
+
+TEST_F(AwardTest, ReducedMotionHoldsOneNumberInAllFourTextsFromTwoSecondsOn) {
+    engine.setReducedMotion(true);
+    const std::vector<std::string> placed(4, kPlaced);
+    // The second puzzle has a spin and labels of its own, so it has to show a number again although
+    // the first one has already shown its number.
+    for (int puzzle = 1; puzzle <= 2; ++puzzle) {
+        SCOPED_TRACE(puzzle);
+        open();
+        const std::vector<std::vector<std::string>> frames = recordSpin();
+        // One text for all four labels, taken from the last frame, so a number that changed on the
+        // way differs from it in the earlier frames.
+        const std::vector<std::string> held(4, frames.back().front());
+        EXPECT_NE(held.front(), kPlaced);
+        for (int frame = 1; frame <= kHandOverFrame; ++frame)
+            EXPECT_EQ(frames[frame - 1], frame < kFirstSpinFrame ? placed : held) << frame * kFrame;
+        EXPECT_FALSE(spin->RandomN);
+        // The award writes to texts of its own, so the held number also stays after the handover.
+        run(1.0f);
+        EXPECT_EQ(spinTexts(), held);
+    }
+}
+
+TEST_F(AwardTest, SpinFollowsTheReducedMotionSettingOfEachPuzzle) {
+    // Off between two times on: neither the hold nor the flicker may carry over to the next puzzle.
+    for (const bool reduced : {true, false, true}) {
+        SCOPED_TRACE(reduced ? "reduced motion" : "full motion");
+        engine.setReducedMotion(reduced);
+        open();
+        const std::vector<std::vector<std::string>> frames = recordSpin();
+        const bool held = std::all_of(frames.begin() + (kFirstSpinFrame - 1), frames.end(),
+                                      [&](const std::vector<std::string>& texts) { return texts == frames.back(); });
+        EXPECT_EQ(held, reduced);
+    }
 }
 
 TEST_F(AwardTest, PanelTriggerFromFourSecondsAfterTheAwardEveryFrame) {
